The window manager tests compare the position the layer reports with the real one only once, just after the probe's window is framed. Nothing checks what happens when the window manager later puts the window somewhere else, so a layer that keeps its first position for good would pass. Please cover that situation under openbox: once the window has been moved, the probe must report the place where the window now stands on the screen, and a click on its button must still arrive. The existing position check should keep expecting what it expects today.

The present position case starts the probe, asks xwininfo for the absolute upper-left corner, and builds a line such as "moved 101 122" that the probe has to print. After that it only makes sure that later reports do not contradict this first place. The window is never asked to go anywhere, so the case covers the first placement and nothing beyond it.

That leaves a real gap. Suppose the layer recorded its screen position when it was framed and ignored later notifications from the window manager. With the window at 101, 122 the probe would print "moved 101 122" and the present case would pass, although the recorded position would be wrong as soon as the user dragged the frame. Anything that works in screen coordinates, probably menus among them, would then go wrong.

I want a separate case rather than a longer version of the present one. The present case ends by reading lines until none arrives for kSettleMs and requires each "moved" line to equal the first. A move in the middle of it would turn that check into its opposite. With its own case, a failure also says directly whether the first placement or a later move is at fault.

Both cases need the position from xwininfo and the text of the expected line, so I put these into two small functions, screenPosition and movedLine, and let the present case use them. The labels, the sscanf formats and the resulting text stay the same: a window at 101, 122 still gives "moved 101 122". The one difference is that screenPosition checks that both labels are in the output before it parses them, where the present lines assume that they are. If xwininfo prints neither, the function returns false and the ASSERT_TRUE ends the case there.

To move the window I use xdotool windowmove, since xdotool already sends the clicks in these tests. The target is 40 pixels right and 30 down from the position just read, because a fixed target could happen to be where openbox had already placed the window. I do not expect the window to land exactly on the requested coordinates: a window manager may apply them to the frame rather than to the window inside it. For a window at 101, 122 the request is 141, 152, and if the window then stands at 142, 172, the correct report is "moved 142 172". The case therefore takes the expected values from xwininfo again after the move.

Timing needs care, because xdotool can return before the window manager has acted on the request. Reading the position straight away could give the old one. The case polls every kPollMs, which is 50, until either coordinate differs, and gives up after about kLineTimeoutMs, which is 5000, plus the time that xwininfo itself takes. If the window has not moved by then, an assertion says so, which keeps a window manager that refused the move apart from a layer that missed it. Before asking for the move, the case also waits for the probe to report the first position, so a late initial placement is not mistaken for the requested move.

The polling sleeps instead of reading the probe's output. A call to readLine would consume the very "moved" line that the case needs afterwards, whereas waitForLine can skip any intermediate reports and stop at the right one. The sleep brings in the chrono and thread headers from the standard library.

Last, the case clicks at 50, 25 inside the moved window and expects "command 100", which is what the framed window already answers to the same click in its original place. Because xdotool takes those coordinates relative to the window, this confirms that the button still works after the move, while the "moved" line is the check that catches a stale position. The comment at the top of the file lists what the tests cover, so it should mention the move as well.

@@ -1,10 +1,13 @@
 // The X11 display under a real window manager (openbox): the window
 // manager's close ends the program through WM_CLOSE, a window the window
-// manager frames still gets its clicks at the right place, and another
-// program taking the focus deactivates the window.
+// manager frames still gets its clicks at the right place, one that it moves
+// learns where it went, and another program taking the focus deactivates the
+// window.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "x11_fixture.h"
 
@@ -13,6 +16,20 @@
 
 constexpr int kExitTimeoutMs = 5000;
 constexpr int kSettleMs = 300;
+constexpr int kPollMs = 50;
+
+// Where the window is on the screen, as xwininfo sees it; false when it does not say.
+bool screenPosition(Session& session, const std::string& window, int& x, int& y) {
+  std::string info = session.run({"xwininfo", "-id", window}).output;
+  std::size_t left = info.find("Absolute upper-left X:");
+  std::size_t top = info.find("Absolute upper-left Y:");
+  if (left == std::string::npos || top == std::string::npos) return false;
+  return std::sscanf(info.c_str() + left, "Absolute upper-left X: %d", &x) == 1 &&
+         std::sscanf(info.c_str() + top, "Absolute upper-left Y: %d", &y) == 1;
+}
+
+// What the probe prints when it learns that its window is there.
+std::string movedLine(int x, int y) { return "moved " + std::to_string(x) + " " + std::to_string(y); }
 
 TEST_F(X11WindowManagerTest, WindowManagerCloseEndsTheProgramThroughWmClose) {
   if (!haveTool("wmctrl")) GTEST_SKIP() << "wmctrl is not installed";
@@ -53,11 +70,9 @@
 TEST_F(X11WindowManagerTest, LayerLearnsWhereTheFramedWindowIs) {
   std::string window = startProbe();
   ASSERT_FALSE(window.empty());
-  std::string info = session.run({"xwininfo", "-id", window}).output;
   int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(info.c_str() + info.find("Absolute upper-left X:"), "Absolute upper-left X: %d", &x), 1);
-  ASSERT_EQ(std::sscanf(info.c_str() + info.find("Absolute upper-left Y:"), "Absolute upper-left Y: %d", &y), 1);
-  std::string wanted = "moved " + std::to_string(x) + " " + std::to_string(y);
+  ASSERT_TRUE(screenPosition(session, window, x, y));
+  std::string wanted = movedLine(x, y);
   EXPECT_TRUE(probe->waitForLine(wanted, kLineTimeoutMs)) << "the window is at " << x << ", " << y;
   // Nothing the window manager reports later moves it elsewhere.
   std::string line;
@@ -68,5 +83,27 @@
   }
 }
 
+// A window moved later is followed too: the layer learns the new place, and
+// the clicks still reach the button there.
+TEST_F(X11WindowManagerTest, LayerLearnsWhereTheWindowIsMoved) {
+  std::string window = startProbe();
+  ASSERT_FALSE(window.empty());
+  int x = 0, y = 0;
+  ASSERT_TRUE(screenPosition(session, window, x, y));
+  ASSERT_TRUE(probe->waitForLine(movedLine(x, y), kLineTimeoutMs));
+  ASSERT_EQ(session.run({"xdotool", "windowmove", window, std::to_string(x + 40), std::to_string(y + 30)}).status, 0);
+  // The window manager moves it in its own time, and may count the frame in.
+  int newX = x, newY = y;
+  for (int waited = 0; newX == x && newY == y && waited < kLineTimeoutMs; waited += kPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    ASSERT_TRUE(screenPosition(session, window, newX, newY));
+  }
+  ASSERT_TRUE(newX != x || newY != y) << "the window is still at " << x << ", " << y;
+  EXPECT_TRUE(probe->waitForLine(movedLine(newX, newY), kLineTimeoutMs))
+      << "the window is at " << newX << ", " << newY;
+  ASSERT_EQ(session.run({"xdotool", "mousemove", "--window", window, "50", "25", "click", "1"}).status, 0);
+  EXPECT_TRUE(probe->waitForLine("command 100", kLineTimeoutMs));
+}
+
 }  // namespace
 }  // namespace x11test
